Clicking Open on an app that has been removed or moved since it was found leaves the user stuck. The notice says it could not be opened, but the row keeps offering Open for a program that is gone. For a macOS app bundle even the notice can be missing. When the app is gone, look for it again: open it where it is now, or stop treating it as installed so that the row can offer the install. Leave the other rows alone. A bundle that cannot be opened must be reported too, even if the click waits briefly for that answer. Keep the notice wording.

Today `open_app` makes one attempt. It passes the stored `installed_path` through `open_command` to `start_detached`, clears the notice on success and otherwise sets the "could not be opened." notice. It takes the row as `const AppRow&`, so it cannot correct what the row holds. A stale path therefore survives the failed click, and the next click fails in the same way.

The effect comes from how the buttons are chosen. `row_buttons` offers Open whenever a path is held, and offers Install only when no path is held and a build is available. A user who has deleted the program therefore sees an error next to a button that cannot work, and has no Install button to repair it. The failed click is the right moment to correct the row, because that is when the launcher learns that its knowledge is out of date.

Bundles have a second problem. For a path with the extension "app", `open_command` returns the program "open" with "-a" and the path as arguments. `start_detached` only says whether that program started, and "open" starts perfectly well when the bundle is missing. The click then counts as a success, the notice is cleared and nothing appears on the screen. Any recovery that hangs on a failed start would never run for bundles, so this has to be solved first.

For bundles I will use `run_and_wait` and require exit code 0, because "open" reports through its exit code whether it could launch the application. The cost is that the click waits for "open" to finish, though not for the application itself. `open_web_page` already waits for the system's URL opener in the same manner, so this is an accepted trade in the launcher. Programs that are started directly must stay with `start_detached`, since waiting for them would block the window until the user closes the app. The small helper `start_app` makes that choice, and `is_app_bundle` holds the extension test so that it and `open_command` cannot disagree.

An alternative is to test whether the path exists before every start. I prefer to try the start first and examine the path only after a failure. A start that works today then takes the same route as before, and a file that disappears just before the click is still handled. An existence check alone would also miss a bundle that is present but damaged, whereas the exit code of "open" covers it.

Not every failed start means that the app is gone. The file may be there but not executable, or blocked by the system. `is_gone` therefore answers true only for `file_type::not_found`. If the path cannot be examined, for instance because a folder denies access, `status` with an `error_code` reports another type and the row keeps its path. In those cases the user gets the notice and the Open button stays, which is correct because the program is probably still installed.

For the search I can use `services.find_installed`, which is the launcher's own way of finding programs and is replaceable in tests. It takes the whole vector of rows, and running it directly on `state.rows` would be simplest. However, another row may be in the middle of an update, with its program file probably absent for a moment, and a search at that point could wipe its path. I will run it on a copy and take back only the path and version of the clicked row. Copying a handful of rows after a failed click costs next to nothing.

Before the search I reset both fields in the copy. I would have to check whether `find_installed` clears a row for which it finds nothing, but with the reset this does not matter: afterwards the fields hold only what this search found. The version has to go together with the path, because `AppRow` documents it as present only when a program file was found. If a `Services` value has no search function, I treat that as nothing found, since calling an empty `std::function` would throw.

Take an app named "Editor" with the path /opt/tools/editor, whose file has been deleted. At present the start fails, the notice reads "Editor could not be opened." and the path stays set. With the new behaviour the start fails, `is_gone` is true, and a search that finds nothing leaves the path and version empty. The notice has the same text, and with a build available the row then offers Install. If the search finds /home/tools/editor instead, that program is started, the row holds the new path and the notice is cleared.

Now take /Applications/Editor.app after the bundle has been moved to the trash. At present "open" starts, `start_detached` returns true and the notice is reset, so the user is told nothing. With the new behaviour "open" ends with a non-zero code, the path is found to be gone, and the search and the notice follow as for a plain program. `open_app` needs the index rather than the row to write the result back, so the `RowAction::Open` case passes `index`; the bounds check in `carry_out_row_action` already covers it.

A test should use a fake `find_installed` and a path where nothing exists. It should pin down that an empty search clears both fields and sets the existing notice, that a search which finds a startable program leaves no notice and stores the new path, and that a second row keeps its path even when the fake changes it. A further case with an existing file that cannot be executed should show that the path stays and that no search takes place.

@@ -1,7 +1,9 @@
 #include "main/row_actions.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "install/install_job.h"
 #include "main/row_values.h"
@@ -22,11 +24,57 @@
   return name.substr(dot + 1);
 }
 
-void open_app(AppState& state, const AppRow& row) {
+// An app bundle is a folder that only the system's "open" can start.
+bool is_app_bundle(const std::filesystem::path& path) { return extension_of(path) == "app"; }
+
+// True when nothing is at the path any more. A path that cannot be examined
+// (in a folder without access, say) does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the installed program was started. "open" itself starts even for
+// a bundle that is missing or damaged, so its exit code is waited for; it
+// does not wait for the app. A program started directly is not waited for.
+bool start_app(const std::filesystem::path& installed_path) {
+  const Command command = open_command(installed_path);
+  if (is_app_bundle(installed_path)) return run_and_wait(command) == 0;
+  return start_detached(command);
+}
+
+// Looks for the app of row `index` again; afterwards the row holds what was
+// found, or no path and no version. The search runs on a copy of the rows:
+// another row may be in the middle of an update, with its program file away
+// for a moment, and must keep what it holds.
+void search_again(AppState& state, std::size_t index) {
+  std::vector<AppRow> rows = state.rows;
+  AppRow& found = rows[index];
+  // Whatever stands here after the search is then a find of this search.
+  found.installed_path.reset();
+  found.installed_version.reset();
+  if (state.services.find_installed) state.services.find_installed(rows);
+
+  AppRow& row = state.rows[index];
+  row.installed_path = rows[index].installed_path;
+  row.installed_version = rows[index].installed_version;
+}
+
+void open_app(AppState& state, std::size_t index) {
+  const AppRow& row = state.rows[index];
   if (!row.installed_path) return;
-  if (start_detached(open_command(*row.installed_path))) {
+  bool started = start_app(*row.installed_path);
+  if (!started && is_gone(*row.installed_path)) {
+    // Removed or moved since it was found: open it where it is now, if it is
+    // still on this computer.
+    search_again(state, index);
+    started = row.installed_path && start_app(*row.installed_path);
+  }
+  if (started) {
     state.notice.reset();
   } else {
+    // When the search found nothing, the row has no path left and its next
+    // buttons are those of an app that is not installed.
     state.notice = Notice{row.entry.name + " could not be opened.", true};
   }
 }
@@ -78,7 +126,7 @@
 }
 
 Command open_command(const std::filesystem::path& installed_path) {
-  if (extension_of(installed_path) == "app") return Command{"open", {"-a", path_to_utf8(installed_path)}};
+  if (is_app_bundle(installed_path)) return Command{"open", {"-a", path_to_utf8(installed_path)}};
   // A program found relative to the working folder has no folder part; as a
   // bare name it would be looked up on PATH and could start another program.
   if (!installed_path.has_parent_path()) return Command{std::filesystem::path(".") / installed_path, {}};
@@ -89,7 +137,7 @@
   if (index >= state.rows.size()) return;
   switch (action) {
     case RowAction::Open:
-      open_app(state, state.rows[index]);
+      open_app(state, index);
       break;
     case RowAction::About:
       open_apps_page(state);
